The Java runtime tests let wrong behaviour through. The fake host reports the new runtime as soon as the installer has run, so a check that looks before the clean-up program has ended still passes. The one case with a registered runtime also has the private runtime in place, so it passes even if the registration is ignored. The tests should fail in both situations. They should also confirm that the user is told before the installer starts, and that a runtime registered earlier does not pass for a successful installation. Production behaviour stays as it is.

The fault that matters most is in the fake host, not in the runtime check. `RunAndWait` logs the command and then immediately executes `javaw = javawAfterInstall`, while `WaitUntilReleased` only logs its path. From the moment the installer process returns, `FindJavaw` therefore gives the final answer, although the wait on `_ISDEL.EXE` has not happened yet. The contract of `InstallJavaRuntime` is that it waits for the installer and for its clean-up program, and returns true when a runtime is registered afterwards. The fake cannot tell "afterwards" from "in between".

Take the case "installer that works", where `javaw` starts as an empty string and `javawAfterInstall` is `C:\New\bin\javaw.exe`. Suppose the check were reordered to run Setup, call `FindJavaw`, keep that result and only then wait. With the present fake, `FindJavaw` returns the new path, the result is true, and the log still holds "run" followed by "wait". Every expectation for that case holds although the order is wrong. If the swap happens at the wait instead, the same early call gets an empty string, the result is false, and the case fails as it should.

So I move the swap into `WaitUntilReleased`. I don't want a wait on its own to install anything, so the fake remembers in `installing` that a run came first, and the wait replaces the path only in that state and then clears it. A wait before the run leaves `javaw` at its old value, which matches an installer that has not started yet.

The second gap is in the table. The only case with `registered` set to true is "registered runtime wins", and it also sets `privateRuntime`. If the check ignored the registration altogether, it would find `C:\Inst\java\bin\javaw.exe`, return true and run no installer, which is exactly what the case expects. The name of the case promises more than its data can prove.

Two more registered cases without the private runtime settle this. With the installer at hand, ignoring the registration would start Setup, and the log and the message box would no longer be empty. With nothing else present, ignoring it would return false where true is expected. I keep the original case, because having all three sources present is still a sensible combination. For symmetry I also want the private runtime with no installer beside it, since today it is only tried with a working installer next to it.

The third point is the order between the message and the installer. The text says that the runtime "will now be installed", so it has to appear before Setup starts. The box and the command are recorded in different places, `ui.shown` and `host.calls`, so comparing each one separately says nothing about which came first. A check that showed the message after the installation would pass today.

I considered merging both into one log, but then the fake UI, which other tests share, would have to know about this host. A `beforeRun` callback on the Java host is smaller, and it follows the pattern of `beforeWrite` in the in-memory file system. The test uses it to note how many boxes have been shown when the installer starts, and it expects 1. `std::function` needs `<functional>`, which I include directly and do not leave to another header.

The same callback makes good use of `findCalls`, which `FindJavaw` already increments. I note its value at the start of the installer and expect it to be at least 1, because Setup must not run before the registration has been consulted. The final count must then be greater than the noted one, which shows that the host is asked again after the run. I avoid exact counts: the contract doesn't promise how often the host is asked, and a second harmless lookup should not break a test.

`EnsureJavaRuntimeWith` can't cover one further situation, because it reaches the installer only when nothing is registered. `InstallJavaRuntime` is declared as a function of its own, so it can be called while a runtime is already registered. I give it a separate test for that. With `C:\jre\bin\javaw.exe` before and an empty string afterwards, the result must be false. An implementation that looks too early would see the old path and return true. With the old path before and `C:\New\bin\javaw.exe` afterwards, the result must be true. A third row starts with nothing registered and ends with the new path, so that an early look is also caught when it would wrongly say false.

That test also checks that exactly two host calls were made and that the second is the wait on `C:\Inst\JRE\_ISDEL.EXE`. The size is asserted before the second element is read, so that a missing call is reported as a failed check and does not become an out-of-range access. Each row gets a fresh `TFakeJavaHost` and an empty `ui.shown`, as the existing loop does, so that no state carries over from one row to the next.

There is one lifetime detail in the existing loop. The callback captures two local counters by reference, while `host` lives as long as the fixture. Each iteration replaces `host` before it sets the callback, and nothing calls the host between the end of one iteration and that replacement, so no dangling reference is used. Both counters start at 0, and they keep that value in cases where the installer never starts. Their expectations therefore belong only in the `installerRun` branch.

The comments have to follow the behaviour. The one at the top of the file says that running the installer swaps the reported path, and the one on `javawAfterInstall` says the same, so both must now name the end of the clean-up wait. I expect all the expectations to hold with the program as it stands, because they follow from the documented order: tell the user, run, wait, look. The implementation of `InstallJavaRuntime` probably has just that shape, and running the tests will confirm it. If one of them does fail, the order in the runtime check is what needs a look, not the test.

@@ -2,10 +2,13 @@
  * Exercises the Java runtime setup, the shell verb registration and the first-run connection
  * prompt through TFakeJavaHost, the in-memory file system and scripted message boxes. The fake
  * host logs each run, wait and client start as a string, so a test can compare the exact sequence
- * of side effects. Running the installer swaps the javaw path the host reports for the one set for
- * after installation, and that is how a case decides whether installing worked.
+ * of side effects. The javaw path the host reports gives way to the one set for after installation
+ * only when the wait for the installer's clean-up program returns, and that is how a case decides
+ * whether installing worked. A look at the runtime before that still gets the old path.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "JavaSetup.h"
 #include "MaintenanceFakes.h"
@@ -17,19 +20,27 @@
 class TFakeJavaHost : public IJavaSetupHost {
  public:
   std::string javaw;               // what FindJavaw reports
-  std::string javawAfterInstall;   // what it reports once the installer has run
+  std::string javawAfterInstall;   // what it reports once the clean-up program has ended
   std::vector<std::string> calls;
   int findCalls = 0;
+  bool installing = false;         // the installer has run, its clean-up has not been awaited
+  // Called when the installer is about to start, before the run is logged.
+  std::function<void()> beforeRun;
 
   std::string FindJavaw() override {
     ++findCalls;
     return javaw;
   }
   void RunAndWait(const std::string& commandLine, const std::string& workDir) override {
+    if (beforeRun) beforeRun();
     calls.push_back("run " + commandLine + " in " + workDir);
-    javaw = javawAfterInstall;
+    installing = true;
   }
-  void WaitUntilReleased(const std::string& path) override { calls.push_back("wait " + path); }
+  void WaitUntilReleased(const std::string& path) override {
+    calls.push_back("wait " + path);
+    if (installing) javaw = javawAfterInstall;
+    installing = false;
+  }
   int StartClient() override {
     calls.push_back("client");
     return 0;
@@ -55,7 +66,12 @@
     bool result, installerRun;
   } cases[] = {
       {"registered runtime wins", true, true, true, true, true, false},
+      // Without the private runtime, only a look at the registered one can give true with no
+      // installer run.
+      {"registered runtime, installer at hand", true, false, true, true, true, false},
+      {"registered runtime alone", true, false, false, false, true, false},
       {"private runtime", false, true, true, true, true, false},
+      {"private runtime alone", false, true, false, false, true, false},
       {"installer that works", false, false, true, true, true, true},
       {"installer that fails", false, false, true, false, false, true},
       {"nothing at all", false, false, false, true, false, false},
@@ -69,6 +85,13 @@
     host.javawAfterInstall = c.installWorks ? "C:\\New\\bin\\javaw.exe" : "";
     if (c.privateRuntime) fs.Put("C:\\Inst\\java\\bin\\javaw.exe", "MZ");
     if (c.installer) fs.Put("C:\\Inst\\JRE\\Setup.exe", "MZ");
+    // What has happened by the time the installer starts; both stay 0 when it never does.
+    size_t boxesBeforeRun = 0;
+    int findsBeforeRun = 0;
+    host.beforeRun = [&] {
+      boxesBeforeRun = ui.shown.size();
+      findsBeforeRun = host.findCalls;
+    };
     EXPECT_EQ(EnsureJavaRuntimeWith(host), c.result) << c.what;
     if (c.installerRun) {
       const std::vector<std::string> calls = {
@@ -77,10 +100,39 @@
       ASSERT_EQ(ui.shown.size(), 1u) << c.what;
       EXPECT_EQ(ui.shown[0].text, "The Java Runtime Environment will now be installed.");
       EXPECT_EQ(ui.shown[0].caption, "Message");
+      EXPECT_EQ(boxesBeforeRun, 1u) << c.what;  // the user is told first
+      EXPECT_GE(findsBeforeRun, 1) << c.what;
+      EXPECT_GT(host.findCalls, findsBeforeRun) << c.what;  // asked again after the run
     } else {
       EXPECT_TRUE(host.calls.empty()) << c.what;
       EXPECT_TRUE(ui.shown.empty()) << c.what;  // no message of its own
     }
+  }
+}
+
+// InstallJavaRuntime goes by what is registered once the clean-up program has ended. A runtime
+// that was registered before the installer ran must not pass for the result.
+TEST_F(TJavaSetupTest, InstallResultIsReadAfterCleanUp) {
+  struct {
+    const char* what;
+    const char* before;
+    const char* after;
+    bool result;
+  } cases[] = {
+      {"replaced by the new one", "C:\\jre\\bin\\javaw.exe", "C:\\New\\bin\\javaw.exe", true},
+      {"registration lost", "C:\\jre\\bin\\javaw.exe", "", false},
+      {"registered for the first time", "", "C:\\New\\bin\\javaw.exe", true},
+  };
+  fs.Put("C:\\Inst\\JRE\\Setup.exe", "MZ");
+  for (const auto& c : cases) {
+    ui.shown.clear();
+    host = TFakeJavaHost();
+    host.javaw = c.before;
+    host.javawAfterInstall = c.after;
+    EXPECT_EQ(InstallJavaRuntime(host), c.result) << c.what;
+    ASSERT_EQ(host.calls.size(), 2u) << c.what;
+    EXPECT_EQ(host.calls[1], "wait C:\\Inst\\JRE\\_ISDEL.EXE") << c.what;
+    EXPECT_EQ(ui.shown.size(), 1u) << c.what;
   }
 }
 
